The device-creation tests cover software and mixed vertex processing only with every creation setting at its default. Forced software vertex processing, the multithreaded setting and the FPU-preserve setting are never switched on, so a broken one would go unnoticed. Please cover how these settings, alone and in combination, reach the behaviour flags, on adapters with and without 2.0 shaders and for both the plain and the Ex device. Also check that a 2.0-shader adapter whose first creation fails ends up with a software device, and that the default window-mode device is made in a single attempt.

The behaviour flags passed to CreateDevice are what device creation settles before there is a device to inspect. The present tests look at them for two situations. The window-mode test expects flag 32 on an adapter without 2.0 shaders, and ShaderTwoAdapterGetsMixedVertexProcessing runs the same default settings on an adapter whose profile reports vertex and pixel shader 2.0.

DeviceCreationSettings offers more than that. Its fields softwareVertexProcessing, multithreaded and fpuPreserve are inputs that device creation reads, and all of them start at 0. Because these tests leave them at 0, a setting that stopped reaching the flags would break nothing here. I want each of the three switched on at least once by itself, and also together with the others.

The expected numbers come from Direct3D 9's own flag values. Software vertex processing is 32, mixed is 128, FPU preserve is 2 and multithreaded is 4. The default runs already pin plain 32 for the adapter without 2.0 shaders, so neither option bit is set when its field is 0. Switching multithreaded on for that adapter should therefore give 36, switching fpuPreserve on should give 34, and both together should give 38.

With 2.0 shaders the base is 128, so the same three combinations give 132, 130 and 134. Forced software is the interesting case here, because it has to override the adapter's ability. With softwareVertexProcessing at 1 and 2.0 shaders present the flags should be 32, and with all three settings on they should be 38. On the adapter without 2.0 shaders, forcing software changes nothing and the value stays 32.

I could write one exact trace string per case, as the window-mode test does. That works for the plain object, but for CreateDeviceEx I would have to fix how the trace prints every argument, including the full-screen mode pointer, which has nothing to do with these settings. Reading only the fourth argument is more precise about what is being tested. Both creation methods take the behaviour word in that position, so one small parser serves both.

The parser, BehaviourFlags, looks for the method name with the leading colons and the opening bracket, skips three argument separators and converts the number that follows. Including the bracket matters, since a search for CreateDevice alone would also match CreateDeviceEx. For the line IDirect3D9::CreateDevice(0, 1, ptr, 32, ptr, ptr) it yields 32. A line with too few arguments yields -1, so it fails the comparison instead of being silently dropped.

Returning a list and not a single number gives a second benefit. The window-mode test now counts one exact line with flag 32. If creation first tried 128 and then 32, that count would still be 1 and the test would pass. The list would be 128 followed by 32, which differs from the expected single 32. I keep the exact-line check, because it also pins the adapter, the device type and the pointers, and put the list comparison beside it.

The cases belong in one table, because the plain and the Ex device should obey the same settings. Each row holds whether the adapter has 2.0 shaders, the three settings and the expected flags. Two tests walk it, one with the plain object and one with the Ex export switched on. I keep them separate so that a failure names the creation path, and a scoped message names the row. The Ex test also checks that deviceEx exists, so it cannot pass on the plain path.

Order matters when preparing a row. ResetDirect3DSystemForTests releases every object and sets the settings back to 0, so it has to run before the row's settings are stored. The adapter profile has to be installed before MakeDirect3D, because a new Direct3D object reports the profile in force when it is made. The Ex export is a switch of the Direct3D control layer and not part of the Direct3D system state, so setting it once before the loop should be enough.

The adapter setup now written out in the mixed-processing test is needed in three more places, so it moves into a helper that takes a flag for 2.0 shaders. It starts from a freshly constructed D3D9CapabilityProfile, exactly as that test does now. I prefer this to D3D9DefaultCapabilityProfile, whose shader versions can follow an environment variable; a row that says the adapter has no 2.0 shaders must mean it on any machine.

Each row also checks hardwareVertexProcessing. The field is documented as the result for a 2.0-shader adapter with a mixed-processing device, so it should be 1 exactly when the expected flags contain 128. The row with 2.0 shaders and forced software therefore expects 0, which catches code that reports the adapter's ability instead of the device it actually got. I derive this value from the flags rather than adding a column that could disagree with them.

The fallback deserves its own case on the better adapter. The present fallback test makes the first CreateDevice fail without choosing a profile, and where the adapter has no 2.0 shaders the first attempt already asks for software processing. With 2.0 shaders the retry has to change something: mixed processing is the first choice and the device that results must be a software one. The new test expects the last recorded flags to be 32, the result field to be 0, the software line in the log, and a device to exist.

I look at the last recorded call there and not at the whole list. Whether a refused creation is recorded depends on where the trace is written relative to the failure switch, and that is not what this test is about. The successful call has to be recorded, and it is the one whose flags describe the device. The test leaves the other settings at 0, so 32 is the complete expected word and not just one bit of it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one risk is that the option values rest on the meaning of the settings' names and on Direct3D 9's constants, because the present checks only show both options off. That is an acceptable basis, since a multithreaded setting that did not set the multithreaded flag would be the very defect these cases should reveal. The comment at the top of the tests also gains the behaviour flags, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The Direct3D object, device creation with its presentation parameters and fallbacks, and the
-// multisample check.
+// The Direct3D object, device creation with its behaviour flags, presentation parameters and
+// fallbacks, and the multisample check.
 #include "engine/softrender/soft_render_state.h"
 #include "tests/graphics/device/device_fixture.h"
 
@@ -21,6 +21,54 @@
     return std::vector<std::string>(at, trace.end());
 }
 
+// Installs an adapter with 2.0 shaders, or one without shaders.
+void UseAdapter(bool shaderTwo) {
+    D3D9CapabilityProfile profile;
+    if (shaderTwo) {
+        profile.vertex_shader_version = D3DVS_VERSION(2, 0);
+        profile.pixel_shader_version = D3DPS_VERSION(2, 0);
+    }
+    D3D9SetCapabilityProfile(profile);
+}
+
+// Returns the behaviour flags, the fourth argument, of every call of the creation method in the
+// trace, in call order. A call with fewer arguments gives -1.
+std::vector<int> BehaviourFlags(const std::vector<std::string>& trace, const std::string& method) {
+    std::vector<int> flags;
+    for (const std::string& call : trace) {
+        size_t at = call.find("::" + method + "(");
+        if (at == std::string::npos) continue;
+        for (int skipped = 0; skipped < 3 && at != std::string::npos; ++skipped)
+            at = call.find(", ", at + 1);
+        flags.push_back(at == std::string::npos ? -1 : std::stoi(call.substr(at + 2)));
+    }
+    return flags;
+}
+
+struct FlagCase {
+    bool shaderTwo;  // the adapter's
+    int software, multithreaded, fpuPreserve;
+    int flags;
+};
+
+// Direct3D 9's flags: 2 preserves the FPU state, 4 is multithreaded, 32 is software and 128 mixed
+// vertex processing. Forced software wins over an adapter with 2.0 shaders.
+const FlagCase kFlagCases[] = {
+    {false, 0, 0, 0, 32}, {false, 1, 0, 0, 32}, {false, 0, 1, 0, 36}, {false, 0, 0, 1, 34},
+    {false, 0, 1, 1, 38}, {true, 0, 0, 0, 128}, {true, 1, 0, 0, 32},  {true, 0, 1, 0, 132},
+    {true, 0, 0, 1, 130}, {true, 0, 1, 1, 134}, {true, 1, 1, 1, 38},
+};
+
+// Releases the previous case's objects, then installs the adapter and the settings of this one. The
+// reset clears the settings, so it comes first.
+void PrepareFlagCase(const FlagCase& c) {
+    ResetDirect3DSystemForTests();
+    UseAdapter(c.shaderTwo);
+    deviceCreationSettings.softwareVertexProcessing = c.software;
+    deviceCreationSettings.multithreaded = c.multithreaded;
+    deviceCreationSettings.fpuPreserve = c.fpuPreserve;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, WindowModeDeviceTakesTheDesktopFormatAndBlanksTheScreen) {
@@ -34,6 +82,8 @@
     // Behaviour flag 32 is Direct3D 9's software vertex-processing flag, the choice when the
     // adapter has no 2.0 shaders.
     EXPECT_EQ(Count(trace, "IDirect3D9::CreateDevice(0, 1, ptr, 32, ptr, ptr)"), 1);
+    // It is the only attempt, with these flags or any others.
+    EXPECT_EQ(BehaviourFlags(trace, "CreateDevice"), std::vector<int>{32});
     const std::string clear = "IDirect3DDevice9::Clear(0, NULL, 1, 0, 1, 0)";
     const std::string present = "IDirect3DDevice9::Present(NULL, NULL, ptr, NULL)";
     std::vector<std::string> after = From(trace, "IDirect3DDevice9::SetRenderState(7, 1)");
@@ -74,10 +124,7 @@
 }
 
 TEST_F(DeviceTest, ShaderTwoAdapterGetsMixedVertexProcessing) {
-    D3D9CapabilityProfile profile;
-    profile.vertex_shader_version = D3DVS_VERSION(2, 0);
-    profile.pixel_shader_version = D3DPS_VERSION(2, 0);
-    D3D9SetCapabilityProfile(profile);
+    UseAdapter(true);
     MakeDirect3D();
     D3D9SetTraceEnabled(true);
     ASSERT_EQ(CreateDirect3DDevice(), 0);
@@ -89,11 +136,40 @@
     EXPECT_TRUE(Logged("IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"));
 }
 
+TEST_F(DeviceTest, CreationSettingsReachTheBehaviourFlags) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "shader two " << c.shaderTwo << " software " << c.software
+                                        << " multithreaded " << c.multithreaded << " fpu " << c.fpuPreserve);
+        PrepareFlagCase(c);
+        MakeDirect3D();
+        D3D9SetTraceEnabled(true);
+        ASSERT_EQ(CreateDirect3DDevice(), 0);
+        EXPECT_EQ(BehaviourFlags(D3D9TakeTrace(), "CreateDevice"), std::vector<int>{c.flags});
+        EXPECT_EQ(deviceCreationSettings.hardwareVertexProcessing, (c.flags & 128) ? 1 : 0);
+    }
+}
+
 TEST_F(DeviceTest, FailedFirstAttemptFallsBackToSoftwareVertexProcessing) {
     MakeDirect3D();
     // Only the first CreateDevice fails, and the retry with software vertex processing succeeds.
     D3D9FailCreation("CreateDevice", 1);
     ASSERT_EQ(CreateDirect3DDevice(), 0);
+    EXPECT_TRUE(Logged("IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します"));
+    EXPECT_EQ(HasD3DDevice(), 1);
+}
+
+TEST_F(DeviceTest, ShaderTwoAdapterFallsBackToASoftwareDevice) {
+    UseAdapter(true);
+    MakeDirect3D();
+    D3D9SetTraceEnabled(true);
+    D3D9FailCreation("CreateDevice", 1);
+    ASSERT_EQ(CreateDirect3DDevice(), 0);
+    // The last call is the one that made the device. The result describes that device, not what the
+    // adapter could do.
+    std::vector<int> flags = BehaviourFlags(D3D9TakeTrace(), "CreateDevice");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), 32);
+    EXPECT_EQ(deviceCreationSettings.hardwareVertexProcessing, 0);
     EXPECT_TRUE(Logged("IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します"));
     EXPECT_EQ(HasD3DDevice(), 1);
 }
@@ -152,6 +228,21 @@
     EXPECT_EQ(direct3DSystem.deviceEx, nullptr);
     ReleaseDirect3D9Object();
     EXPECT_EQ(direct3DSystem.direct3DEx, nullptr);
+}
+
+TEST_F(DeviceTest, CreationSettingsReachTheExBehaviourFlags) {
+    D3D9SetExAvailable(true);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "shader two " << c.shaderTwo << " software " << c.software
+                                        << " multithreaded " << c.multithreaded << " fpu " << c.fpuPreserve);
+        PrepareFlagCase(c);
+        MakeDirect3D();
+        D3D9SetTraceEnabled(true);
+        ASSERT_EQ(CreateDirect3DDevice(), 0);
+        EXPECT_NE(direct3DSystem.deviceEx, nullptr);
+        EXPECT_EQ(BehaviourFlags(D3D9TakeTrace(), "CreateDeviceEx"), std::vector<int>{c.flags});
+        EXPECT_EQ(deviceCreationSettings.hardwareVertexProcessing, (c.flags & 128) ? 1 : 0);
+    }
 }
 
 TEST_F(DeviceTest, FullScreenDepths) {
